Saving the picture or the animation proposes the same fixed file name every time. The save dialog reopens in the folder of the last chosen file, so a second save there proposes the file just written. The user must retype the name or risk replacing the earlier one.

When the proposed name is already taken in the folder where the dialog opens, propose the first free numbered name instead, with the number before the extension, as in "name-2.png", then "name-3.png". When the name is free, propose it unchanged. This applies to both save commands.

Both save commands call ChooseFile with a constant as the last argument: design::PictureFileName in mnuSave_Click and design::AnimationFileName in the animation command. Neither looks at what the folder already holds. FileDialog keeps the chosen file's folder in InitDir, so the next dialog opens exactly where the last file went. The two facts together cause the awkwardness: after one accepted proposal, the next proposal of the same kind names an existing file.

Suppose the picture constant were "picture.png" and the folder were empty. Today the first save proposes "picture.png", and so does the second, although that file now exists. The user then has to type another name or agree to a replacement. With the new code the first save still proposes "picture.png", the second proposes "picture-2.png", and the third proposes "picture-3.png". Someone who keeps several moments of one run can then simply accept each proposal.

I compute the name at the two call sites and hand it to ChooseFile, rather than change ChooseFile itself. Its declaration says that it proposes the name it is given, and that stays true this way. The alternative of putting a step count or the time into the name would change the first proposal as well, and it could still collide. Checking the folder changes the proposal only where there is a conflict, so a save into a fresh folder looks as it does now.

The search lives in a file-local helper, FreeName, which takes the folder and the plain name. It returns the plain name at once when nothing in the folder has it. Otherwise it splits the name at its last dot and tries numbers from 2 upwards until one is free. A name without a dot gets the number at its end, because the extension part is then empty. Gaps are filled: if "picture.png" and "picture-3.png" exist, the proposal is "picture-2.png". The loop needs no upper limit, since a folder holds finitely many entries.

Paths need some care. The dialog's strings are UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows need not be UTF-8. A folder with an accented name could then be looked up wrongly, and a taken name would seem free. I therefore build the path from a std::u8string, which the standard library defines as UTF-8 on every platform. The number and the extension are handled on the original std::string, so nothing has to be converted back for the dialog.

The check must not become a new way for a save to fail. I use the std::filesystem::exists overload that takes a std::error_code, and it returns false when the folder is missing or cannot be examined. The proposal is then the plain name, as today, and the dialog's own question before replacing a file still protects the user. The same question covers a file that appears between the check and the user's choice, so the check is a convenience and not a guarantee. A subfolder with the proposed name also counts as taken, which is right, because no file could be written under that name.

The order of events in the handlers matters too. In mnuSave_Click the picture is still taken before the folder is examined, so a slow folder does not shift the moment being saved. In the animation command the name is worked out after the block that fills unmade, so the snapshot also keeps its place. The path saved to is still read from dlgSave.FileName after the dialog, so a name the user types is used exactly as before.

A test should point dlgSave.InitDir at an empty temporary folder and check that each command proposes its constant. It should then create that file and expect "-2" before the extension, and create the numbered file as well and expect "-3". One case with a non-ASCII folder name is worth having because of the UTF-8 conversion, and one with a folder that does not exist should still give the plain name.

@@ -29,8 +29,10 @@
 #include "runcycle.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mainwindow {
@@ -50,6 +52,38 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The dialog's paths are UTF-8 on every platform; a plain std::string would be read in the
+// system's own encoding.
+std::filesystem::path PathOf(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the folder holds something of that name. Where that cannot be told, it counts as free:
+// the dialog still asks before a file is replaced.
+bool IsTaken(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code untold;
+    return std::filesystem::exists(folder / PathOf(name), untold);
+}
+
+// The name to propose for a new file in `folder`: `name` itself while it is free there, else the
+// first free one of "name-2.png", "name-3.png", ...
+std::string FreeName(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path directory = PathOf(folder);
+    if (!IsTaken(directory, name))
+        return name;
+    const auto dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + extension;
+        if (!IsTaken(directory, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -207,7 +241,8 @@
 {
     // The picture of this moment: a run goes on while the dialog is open.
     const platform::Picture picture = picDest.Image();
-    if (!ChooseFile(design::SaveDialogTitle, design::PictureFilter, design::PictureExtension, design::PictureFileName))
+    const std::string name = FreeName(dlgSave.InitDir, design::PictureFileName);
+    if (!ChooseFile(design::SaveDialogTitle, design::PictureFilter, design::PictureExtension, name.c_str()))
         return;
     try {
         platform::SavePicture(picture, dlgSave.FileName);
@@ -232,7 +267,8 @@
         unmade = platform::Attempt([&] { run = std::make_shared<RunRecording>(SnapshotRun()); });
     if (unmade.empty())
         unmade = run->lost();
-    if (!ChooseFile(design::SaveAnimationDialogTitle, design::AnimationFilter, design::AnimationExtension, design::AnimationFileName))
+    const std::string name = FreeName(dlgSave.InitDir, design::AnimationFileName);
+    if (!ChooseFile(design::SaveAnimationDialogTitle, design::AnimationFilter, design::AnimationExtension, name.c_str()))
         return;
     const std::string path = dlgSave.FileName;
     const auto failed = [this, path](const std::string& error) {
